The settings file is checked once, when the program starts, but written much later. Someone who reads the report about a bad value and corrects it in the file while the program is still running loses the correction: on saving, the default overwrites it or the key is deleted. Likewise, a file that a later version of the program has meanwhile taken over gets our older version number and values. Saving should leave a corrected value alone unless this run chose something other than the default. It should never write to a later version's file, and should say once that this run's settings are not kept.

The settings file is judged once, in Open, and everything afterwards relies on that judgement. Read stores what the file had in held, refused values get a mark in bad, and both Write and RemoveBadValues work from those two maps. Neither of them looks at the file again before changing it. For a program with a window, hours can pass between the first read and the save, and the file can change in that time.

The most likely change is one that the program itself provokes. It reports refused values, so a user who sees that start/period holds "7x" may well open the file and type "70" while the program is still running. The condition in Write skips the comparison for any key with a mark in bad, so the value goes out whatever the file now contains. RemoveBadValues is just as blind: if held says the key was present, it calls WriteRaw with a null value and the key is gone.

With numbers, take a period with a range of 1 to 100 and a default of 50. The file has "7x" at the start, and the user later corrects it to "70". At the save, Write is called with value "50" and missingAs "50". In the present code the mark in bad forces the write, so "70" becomes "50". If no Write comes for that key, RemoveBadValues deletes it, and the next start falls back to 50 as well. In both cases the correction is lost without a word.

The second change is less common but breaks a firm promise. Open turns writable off when the version key is higher than VERSION, so that a later version's file stays as it is. That holds only for the moment of Open. Suppose the file is marked 1 at the start, and a newer program then marks it 2 and stores its own settings. The first Write of this run stores "1" over that 2, because versionWritten is still false, and then adds its values. The newer program would then find a file that claims to be in the older format.

For refused values, I want to look the key up again just before touching it and compare the result with what held remembers. If the file still has "7x", nothing has happened in between, and the value is replaced or deleted as it is today. If the file has something else, or the key is gone, someone has dealt with it, and the program should keep its hands off.

Write needs one more distinction. A marked key whose new value equals missingAs most likely carries only the fallback, so it has no claim against a newer text in the file. A value that differs from missingAs was chosen during this run, and it should still be stored. So with "70" in the file, writing "50" leaves "70" alone, while writing "60" stores "60". The second result is the same as today's, because the last deliberate choice wins.

When Write or RemoveBadValues leaves a changed key alone, the old "7x" must not remain in held. Otherwise a second save would compare the default with "7x", find a difference and overwrite the correction after all. I erase the entry from held, so the key counts as missing from then on: writing the default does nothing, and any other value is stored. Write also drops the mark in bad, so that RemoveBadValues does not meet the key again. The corrected text itself is not checked at that point, since the next start reads it with the usual checks.

I considered simply running Open again before saving. That does not fit, because Open clears held, which Write needs for its comparison, and it can move the file aside and queue new problems. What I need is only the part that classifies the file. So I take that part out as StateOf, which returns a FileState and changes nothing, and Open then acts on the result. Its outcomes stay as they are: the same conditions lead to the same flags and the same problem texts.

The version check belongs in WriteRaw, because Write and RemoveBadValues both change the file through it. Placed there, it also runs ahead of the version key, which is the first thing a run stores. If StateOf answers Later, WriteRaw skips the platform call, turns writable off and prints the line it already has for a failed write, with "now written by a later version of the program" as the reason. Since writable is then false, the next calls return early and the line appears once.

Only Later stops a write. If the file has become malformed or unreadable, the platform call still runs, fails and is reported through WhyNot as before. A file without a version is also treated as it is now, and a missing file is still created. Widening the check to those states would change results that callers may rely on.

The lookup of a marked value needs similar care. For a file that cannot be read, the profile call hands back the default text, which looks exactly like a missing key. Taking that as a change would make a save give up silently. ChangedSince therefore looks at the last error and reports a change only when the file was read or does not exist. In any other case it answers false, the write goes ahead, and the user learns why it fails.

Both sides of the comparison have to be read in the same way, so Read and ChangedSince share ReadValue. An overlong value comes back cut at 8193 bytes both times, so an untouched one compares equal and is still removed. The price is that a change beyond the cut in a value that remains too long goes unnoticed. Such a value would be refused at the next start anyway, so deleting it does no harm.

The added cost is one more read of the file for each write, and one for each marked key that is compared. The platform already reads the file anew on every profile call, and a save probably concerns a few dozen keys at most, so this should not be noticeable. The check and the write remain two separate calls, so another program could still step in between them. That window is very short, compared with the whole run today, and closing it would need a lock held across both calls, which the profile calls do not offer.

Tests should first pin the correction: open a file with period "7x", read it, rewrite the file with "70", then save the default and remove bad values, and expect "70" to survive. The same steps without the rewrite must still store "50", or delete the key when nothing is written. A value of "60" must replace "70", and a key deleted by hand must not return as a default. For the version, a file changed to 2 after Open must keep its content through several writes, with exactly one line in the report.

@@ -13,13 +13,15 @@
 // and until then every read gives its fallback. The typed reads end in Read, which keeps in held
 // what the file had; Note marks a refused value in bad and queues its text in problems. Write
 // compares against both, so a key is read before it is written, and RemoveBadValues comes after
-// the writes to delete what is still marked.
+// the writes to delete what is still marked. A run may last for hours and the file may change
+// meanwhile, so a marked value is looked up again before a default replaces it or it is deleted,
+// and the file's version is looked up before each write.
 constexpr const char* GRAVITY_SECTION = "gravity";
 constexpr const char* VERSION_KEY = "version";
 // Stands for a missing key: a value read from a file never holds a control character of 1.
 constexpr const char* MISSING = "\x01";
-// Read asks for two bytes more than this, so an overlong value comes back cut at 8193 bytes, still
-// over the limit, and is refused by Text rather than accepted shortened.
+// ReadValue asks for two bytes more than this, so an overlong value comes back cut at 8193 bytes,
+// still over the limit, and is refused by Text rather than accepted shortened.
 constexpr DWORD LONGEST_VALUE = 8192; // bytes; a longer value is too long for any setting
 
 // Unset, empty and relative values all give an empty string, which DefaultPath takes as "try the
@@ -65,6 +67,63 @@
     }
 }
 
+// What the file at a path is at this moment.
+enum class FileState {
+    Missing,
+    Current,    // marked with this program's version
+    Later,      // marked with a higher version: never written
+    Foreign,    // an INI file, but without a version this program knows
+    Malformed,  // not an INI file
+    Unreadable, // it is there, but reading it fails
+};
+
+// Only looks, so it can be asked at any time. One call answers two questions: the last error tells
+// whether the file could be read, the result which version wrote it, with 0 for a missing key. The
+// error is fetched at once, before another platform call can replace it.
+FileState StateOf(const std::string& path) {
+    const int version =
+        static_cast<int>(GetPrivateProfileIntA(GRAVITY_SECTION, VERSION_KEY, 0, path.c_str()));
+    switch (GetLastError()) {
+    case ERROR_SUCCESS:
+        if (version == SettingsFile::VERSION)
+            return FileState::Current;
+        return version > SettingsFile::VERSION ? FileState::Later : FileState::Foreign;
+    case ERROR_FILE_NOT_FOUND:
+        return FileState::Missing;
+    case ERROR_INVALID_DATA:
+        return FileState::Malformed;
+    default:
+        return FileState::Unreadable;
+    }
+}
+
+// The key's text as the file has it now. False, with the output left untouched, when the key is
+// missing or the file cannot be read; the last error tells the two apart.
+bool ReadValue(const std::string& path, const char* section, const char* key, std::string* text) {
+    std::string buffer(LONGEST_VALUE + 2, '\0');
+    const DWORD length = GetPrivateProfileStringA(section, key, MISSING, buffer.data(),
+                                                  LONGEST_VALUE + 2, path.c_str());
+    buffer.resize(length);
+    if (buffer == MISSING)
+        return false;
+    *text = buffer;
+    return true;
+}
+
+// Whether the file has another text for the key than the one read earlier, or has gained or lost
+// the key. `present` and `text` are what was read then, with an empty text for a missing key.
+bool ChangedSince(const std::string& path, const char* section, const char* key, bool present,
+                  const std::string& text) {
+    std::string now;
+    const bool presentNow = ReadValue(path, section, key, &now);
+    const DWORD error = GetLastError();
+    // An unreadable file would look like one that lost the key. It counts as unchanged, so that
+    // the caller goes on to write and the failure gets reported.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return false;
+    return presentNow != present || now != text;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(std::string filePath, std::FILE* reportTo)
@@ -90,29 +149,24 @@
         writable = false;
         return;
     }
-    // One call answers two questions: the last error tells whether the file could be read, the
-    // result which version wrote it, with 0 for a missing key. The error is fetched at once,
-    // before another platform call can replace it.
-    const int version =
-        static_cast<int>(GetPrivateProfileIntA(GRAVITY_SECTION, VERSION_KEY, 0, path.c_str()));
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND)
-        return;
-    if (error == ERROR_SUCCESS && version == VERSION) {
+    const FileState state = StateOf(path);
+    if (state == FileState::Missing)
+        return;
+    if (state == FileState::Current) {
         readable = true;
         return;
     }
     // With VERSION 1, a file marked 2 ends here with both reading and writing off; one without a
-    // version gives 0 and is moved aside below.
-    if (error == ERROR_SUCCESS && version > VERSION) {
+    // version is Foreign and is moved aside below.
+    if (state == FileState::Later) {
         writable = false;
         problems.push_back("written by a later version of the program, left as it is");
         return;
     }
-    if (error == ERROR_SUCCESS || error == ERROR_INVALID_DATA) {
+    if (state == FileState::Foreign || state == FileState::Malformed) {
         const std::string aside = path + ".bad";
-        const char* what =
-            error == ERROR_SUCCESS ? "holds no settings of this program" : "is not a settings file";
+        const char* what = state == FileState::Foreign ? "holds no settings of this program"
+                                                       : "is not a settings file";
         // An earlier .bad file is replaced, so just the latest one set aside is kept.
         if (MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
             problems.push_back(std::string(what) + ", set aside as " + Printable(aside));
@@ -127,20 +181,13 @@
 // with the default. The output text is left untouched on false.
 bool SettingsFile::Read(const char* section, const char* key, std::string* text) {
     const std::string name = std::string(section) + "/" + key;
-    if (!readable) {
+    std::string value;
+    if (!readable || !ReadValue(path, section, key, &value)) {
         held[name] = Held{};
         return false;
     }
-    std::string buffer(LONGEST_VALUE + 2, '\0');
-    const DWORD length = GetPrivateProfileStringA(section, key, MISSING, buffer.data(),
-                                                  LONGEST_VALUE + 2, path.c_str());
-    buffer.resize(length);
-    if (buffer == MISSING) {
-        held[name] = Held{};
-        return false;
-    }
-    held[name] = Held{true, buffer};
-    *text = buffer;
+    held[name] = Held{true, value};
+    *text = value;
     return true;
 }
 
@@ -236,14 +283,21 @@
 bool SettingsFile::WriteRaw(const char* section, const char* key, const char* value) {
     if (!writable)
         return false;
-    if (WritePrivateProfileStringA(section, key, value, path.c_str()))
-        return true;
-    const DWORD error = GetLastError();
+    const char* why = nullptr;
+    // Open's answer may be hours old. With VERSION 1, a file that has been marked 2 since then is
+    // left as it is, its version key included.
+    if (StateOf(path) == FileState::Later) {
+        why = "now written by a later version of the program";
+    } else {
+        if (WritePrivateProfileStringA(section, key, value, path.c_str()))
+            return true;
+        why = WhyNot(GetLastError());
+    }
     writable = false; // once: the rest of this run's settings would fail alike
     std::fprintf(report,
                  "gravity: cannot write the settings to %s (%s); this run's settings are "
                  "not kept\n",
-                 Printable(path).c_str(), WhyNot(error));
+                 Printable(path).c_str(), why);
     std::fflush(report);
     return false;
 }
@@ -255,10 +309,21 @@
     const std::string name = std::string(section) + "/" + key;
     const Held before = held.count(name) ? held[name] : Held{};
     // If the file lacks a key whose default is "50", writing "50" does nothing and "60" is stored.
-    // A value marked bad is written even when its text is unchanged, which also clears the mark
-    // and keeps RemoveBadValues from deleting it.
-    if (!bad.count(name) && (before.present ? before.text == value : value == missingAs))
-        return;
+    // A value marked bad skips this test and is written even when its text is unchanged, which
+    // also clears the mark and keeps RemoveBadValues from deleting it.
+    const bool marked = bad.count(name) != 0;
+    if (!marked && (before.present ? before.text == value : value == missingAs))
+        return;
+    // The exception: "7x" was refused, the file has since been corrected to "70", and this run
+    // only has the default to offer. The correction stays, and the key counts as missing from here
+    // on, so a later Write of the default leaves it alone too. Any other value is this run's own
+    // choice and is written.
+    if (marked && value == missingAs &&
+        ChangedSince(path, section, key, before.present, before.text)) {
+        held.erase(name);
+        bad.erase(name);
+        return;
+    }
     // The version goes in before the first value, so Open will recognise the file next time; a run
     // that changes nothing never gets here.
     if (!versionWritten) {
@@ -273,10 +338,20 @@
 }
 
 void SettingsFile::RemoveBadValues() {
-    // Keys that Write replaced have already left bad, so only values still refused are deleted.
-    for (const auto& [name, where] : bad)
-        if (held.count(name) && held[name].present && writable)
-            WriteRaw(where.first.c_str(), where.second.c_str(), nullptr);
+    // Keys that Write replaced have already left bad, so only values still refused are deleted,
+    // and of those only the ones the file still has as they were read. A text corrected meanwhile
+    // stays; the next start checks it like any other.
+    for (const auto& [name, where] : bad) {
+        const auto it = held.find(name);
+        if (!writable || it == held.end() || !it->second.present)
+            continue;
+        const char* section = where.first.c_str();
+        const char* key = where.second.c_str();
+        if (ChangedSince(path, section, key, true, it->second.text))
+            held.erase(it);
+        else
+            WriteRaw(section, key, nullptr);
+    }
     bad.clear();
 }
 
